The rules for turning a decoding into candidate signals are scattered. Protocol names are tested in two separate if chains, field widths sit in several small helpers, and an NEC-family decoding with unusable bytes still runs through the tests for unrelated protocols before it yields nothing. Supporting another decoder name means working out which chain and which helper it belongs to. Please restructure this so that the decoder names, field widths and special readings stand together and can be checked at a glance. This is a pure restructuring: `candidates` and `map_code` must return the same results as today for every decoding.

The knowledge of which decoder names have a reading is split today. `candidates` tests the NEC-family names itself, then the "NECx" names, and passes everything else to `other_fields`, which has its own chain of string comparisons. To answer whether a protocol is supported, and with which widths, I have to read both functions and then the helpers they call.

The control flow in `candidates` is also weaker than it looks. The first chain fills an optional `bytes`, and only a filled one leads to `nec_frame`. When a name belongs to the NEC family but its byte reader returns `std::nullopt`, the code does not stop. It asks `nec_name` about the extended names and then calls `other_fields`. The result is right only because none of those later names equals a family name. I want a recognised name to decide the outcome at that point.

The widths have a similar problem. `sony20` checks 5 device bits and 8 sub-device bits, packs them, and then passes a hand-added 13 to `fields`, which checks the packed value again. The `kNec42` branch does the same with 8 and 5. `rca` checks its numbers, reverses them, and has `fields` check the reversed values once more. These functions differ only in numbers, so they are really data written as code.

I therefore describe the simple protocols by a `FieldLayout`: the decoder's name, the protocol, the widths of device, sub-device and command, a base that is subtracted from the command, and whether the bits are reversed. One function, `read_fields`, applies a layout. It checks each number against its own width first and packs afterwards, so the total address width follows from the two parts and nobody has to add it up by hand.

A sub-device width of 0 needs care. The present code ignores the sub-device for RC5, RC6, the two shorter `kSirc` variants and `kRca`, whatever the decoder reports there. `read_fields` replaces it with 0 in that case, and 0 passes the range check for a width of 0 bits because it is below `1 << 0`. A decoding with an absent sub-device, which is -1, is therefore still accepted for those protocols. Where the width is 5 or 8, -1 is still rejected.

RC5 looks like an exception but fits the same scheme. `rc5` chooses `kRc5x` when the command is at least `kRc5xCommandBase`, which is 64, and subtracts 64. I give the name two rows, one with base 0 and one with base 64, both 6 bits wide. The two ranges, 0 to 63 and 64 to 127, do not overlap, so at most one row can produce a signal, and no branch is needed.

Take an RC5 decoding with device 5 and command 70. At present `rc5` sees that 70 is at least 64 and calls `fields` with command 6, which gives `kRc5x`, address 5, command 6. With the two rows, 70 does not fit into 6 bits for `kRc5`, while 70 less 64 is 6 and fits for `kRc5x`, so the result is identical. A command of 128 gives nothing either way, because 64 does not fit into 6 bits. An absent command of -1 fails both rows, as it fails the single check today.

The NEC family needs a table of a different shape. Its members differ in how a name is recognised and how the four frame bytes are obtained, so each row holds a stem, a function that compares a name with the stem, a byte reader, and a flag for frames that may only be Samsung32. For this `nec_name` takes the stem itself instead of a bool that selects one. The stems "NEC" and "NECx" cannot claim each other's names: after "NEC" is taken off "NECx1", the rest is "x1", which is neither empty nor one of the accepted suffixes.

With every reader going through one loop, the range check on the bytes can live there too. Today `nec_frame` checks all four, `nec_bytes` checks the device in advance, `tivo_bytes` checks the command in advance, and the "NECx" branch checks the command separately. I move this to `bytes_valid`, called once before either kind of frame is built. What must stay in the readers is the check on `d.hex[0]`, because that number is reversed on 8 bits: an absent -1 would become 255 and look like a valid byte afterwards.

A second example shows that this is safe. Take the name "NEC" with device -1, sub-device -1, command 18 and a valid hex value. Today `nec_bytes` returns `std::nullopt`, and the call falls through the remaining tests to an empty vector. In the new flow the reader gives -1 and 256 as the first two bytes, `bytes_valid` rejects them, and `candidates` returns an empty vector immediately. For "NECx" the Samsung32 reading already requires the second byte to equal the first, so checking all four bytes excludes nothing that passes now.

The name test for `tivo_bytes` is currently made twice with different prefixes: a short one in `candidates` and the full one, including "unit=", inside the reader. I use the full prefix as the stem and share it through `kUnitStem` with the number parsing. A name that has only the short prefix no longer reaches the reader, but today the reader rejects it and no later comparison accepts it, so it yields nothing in both cases.

I considered a single table with one function pointer per protocol. It would force all readers into one signature, and the plain ones would receive durations and a carrier that only `nec_frame` uses. It would also keep one small function per protocol, which is the repetition I want to remove. A map keyed by name does not fit well either, since NEC names are patterns and RC5 has two rows. The two Kaseikyo members, `panasonic` and `denon_k`, split bits across fields in ways a width cannot express, so they keep their functions and get a short table of their own.

The order of candidates matters, because `map_code` probably settles on the first one that matches the rendered frame. `nec_frame` still builds its list in the same order, with Samsung32 appended last, and the other protocols yield at most one signal each. The signature of `candidates` does not change. The existing tests call it and `map_code` directly, and they have to pass as they stand.

A test should pin down the boundaries that the tables now carry. RC5 commands 63, 64, 127 and 128 cover the two rows, and a `kSirc20` decoding with sub-device 255, 256 and -1 covers a packed address. An RC6 decoding with sub-device -1 should still give a signal. For the NEC family, an absent hex value and an absent device should each give an empty result, and a "NECx" decoding whose second byte differs from the first should give nothing. Each of these expectations also holds under the present code, so such tests can be written first and used to check the restructuring.

@@ -29,9 +29,17 @@
 constexpr int kPanasonicMaker = 0x2002;
 constexpr int kDenonMaker = 0x3254;
 
+// The decoder's name of frames with a unit number, up to that number.
+constexpr std::string_view kUnitStem = "Tivo unit=";
+
 using Bytes = std::array<int, 4>;
 
 bool byte_valid(int v) { return v >= 0 && v <= 0xFF; }
+// The byte readers below check only the numbers they transform; this checks
+// the bytes they give.
+bool bytes_valid(const Bytes& b) {
+  return std::all_of(b.begin(), b.end(), byte_valid);
+}
 bool in_range(int v, int bits) { return v >= 0 && v < (1 << bits); }
 
 int reverse_bits(int value, int bits) {
@@ -39,6 +47,8 @@
   for (int k = 0; k < bits; ++k) r |= ((value >> k) & 1) << (bits - 1 - k);
   return r;
 }
+
+bool same_name(std::string_view a, std::string_view b) { return a == b; }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -59,10 +69,9 @@
   return value;
 }
 
-// NEC names: "NEC", "NEC1", "NEC2" (`x` after NEC for NECx), then an
+// NEC names: the stem ("NEC" or "NECx"), an optional 1 or 2, then an
 // optional suffix telling how byte 3 relates to the command.
-bool nec_name(std::string_view name, bool extended) {
-  const std::string_view stem = extended ? "NECx" : "NEC";
+bool nec_name(std::string_view name, std::string_view stem) {
   if (!starts_with(name, stem)) return false;
   name.remove_prefix(stem.size());
   if (!name.empty() && (name[0] == '1' || name[0] == '2'))
@@ -74,6 +83,11 @@
 bool pioneer_lead_in(const std::vector<int>& durations, int carrier) {
   return !durations.empty() && durations[0] < kPioneerLeadMarkBelow &&
          carrier > kPioneerCarrierAbove;
+}
+
+std::vector<ParsedSignal> as_candidates(const std::optional<ParsedSignal>& s) {
+  if (!s) return {};
+  return {*s};
 }
 
 // Samsung32: the address byte repeated, the command byte complemented.
@@ -90,7 +104,6 @@
 std::vector<ParsedSignal> nec_frame(const Bytes& b,
                                     const std::vector<int>& durations,
                                     int carrier) {
-  if (!std::all_of(b.begin(), b.end(), byte_valid)) return {};
   const bool complemented = b[1] == 0xFF - b[0] && b[3] == 0xFF - b[2];
   if (pioneer_lead_in(durations, carrier)) {
     if (!complemented) return {};
@@ -110,7 +123,7 @@
 // device's complement when absent), command, and the byte after it, which
 // the decoder reports bit-reversed as hex0.
 std::optional<Bytes> nec_bytes(const Decoding& d) {
-  if (!byte_valid(d.device) || !byte_valid(d.hex[0])) return std::nullopt;
+  if (!byte_valid(d.hex[0])) return std::nullopt;
   const int sub = d.subdevice < 0 ? 0xFF - d.device : d.subdevice;
   return Bytes{d.device, sub, d.obc, reverse_bits(d.hex[0], 8)};
 }
@@ -118,10 +131,8 @@
 // Tivo: byte 3 is the command's complement in its high nibble and the unit
 // number (named in the protocol) in its low nibble.
 std::optional<Bytes> tivo_bytes(const Decoding& d) {
-  std::optional<int> unit = number_after(d.protocol, "Tivo unit=", true);
-  if (!starts_with(d.protocol, "Tivo unit=") || !unit || *unit > 0xF ||
-      !byte_valid(d.obc))
-    return std::nullopt;
+  std::optional<int> unit = number_after(d.protocol, kUnitStem, true);
+  if (!unit || *unit > 0xF) return std::nullopt;
   return Bytes{d.device, d.subdevice, d.obc, ((0xFF - d.obc) & 0xF0) | *unit};
 }
 
@@ -163,53 +174,82 @@
                   d.obc & 0x3FF);
 }
 
-std::optional<ParsedSignal> fields(Protocol p, int address, int address_bits,
-                                   int command, int command_bits) {
-  if (!in_range(address, address_bits) || !in_range(command, command_bits))
+// A protocol whose fields are the decoder's numbers: the address is the
+// device with the sub-device above it, the command the obc less a base.
+struct FieldLayout {
+  std::string_view name;
+  Protocol protocol;
+  int device_bits;
+  int subdevice_bits;  // 0: the sub-device is ignored
+  int command_bits;
+  int command_base;
+  bool msb_first;  // sent most significant bit first, stored reversed
+};
+
+// The signal of a decoding under a layout, if every number fits its width.
+std::optional<ParsedSignal> read_fields(const FieldLayout& layout,
+                                        const Decoding& d) {
+  const int sub = layout.subdevice_bits == 0 ? 0 : d.subdevice;
+  int command = d.obc - layout.command_base;
+  if (!in_range(d.device, layout.device_bits) ||
+      !in_range(sub, layout.subdevice_bits) ||
+      !in_range(command, layout.command_bits))
     return std::nullopt;
-  return ParsedSignal{p, uint32_t(address), uint32_t(command)};
+  int address = d.device | sub << layout.device_bits;
+  if (layout.msb_first) {
+    address =
+        reverse_bits(address, layout.device_bits + layout.subdevice_bits);
+    command = reverse_bits(command, layout.command_bits);
+  }
+  return ParsedSignal{layout.protocol, uint32_t(address), uint32_t(command)};
 }
 
 // RC5: commands from 64 on have the second start bit cleared, which a
 // Flipper stores as RC5X with the command less 64.
 constexpr int kRc5xCommandBase = 64;
 
-std::optional<ParsedSignal> rc5(const Decoding& d) {
-  if (d.obc >= kRc5xCommandBase)
-    return fields(Protocol::kRc5x, d.device, 5, d.obc - kRc5xCommandBase, 6);
-  return fields(Protocol::kRc5, d.device, 5, d.obc, 6);
-}
-
-std::optional<ParsedSignal> sony20(const Decoding& d) {
-  if (!in_range(d.device, 5) || !in_range(d.subdevice, 8)) return std::nullopt;
-  return fields(Protocol::kSirc20, d.device | d.subdevice << 5, 13, d.obc, 7);
-}
-
-// RCA sends its address and command most significant bit first; a Flipper
-// counts them least significant bit first.
-std::optional<ParsedSignal> rca(const Decoding& d) {
-  if (!in_range(d.device, 4) || !byte_valid(d.obc)) return std::nullopt;
-  return fields(Protocol::kRca, reverse_bits(d.device, 4), 4,
-                reverse_bits(d.obc, 8), 8);
-}
-
-// The one reading of the other protocols' decodings.
-std::optional<ParsedSignal> other_fields(const Decoding& d) {
-  const std::string& name = d.protocol;
-  if (name == "Aiwa") {
-    if (!byte_valid(d.device) || !in_range(d.subdevice, 5)) return std::nullopt;
-    return fields(Protocol::kNec42, d.device | d.subdevice << 8, 13, d.obc, 8);
-  }
-  if (name == "Panasonic") return panasonic(d);
-  if (name == "Denon-K") return denon_k(d);
-  if (name == "RC5") return rc5(d);
-  if (name == "RC6") return fields(Protocol::kRc6, d.device, 8, d.obc, 8);
-  if (name == "Sony12") return fields(Protocol::kSirc, d.device, 5, d.obc, 7);
-  if (name == "Sony15") return fields(Protocol::kSirc15, d.device, 8, d.obc, 7);
-  if (name == "Sony20") return sony20(d);
-  if (name == "RCA" || name == "RCA-38") return rca(d);
-  return std::nullopt;
-}
+// The decoder names with a reading, in three tables; no name is in two.
+
+// Names whose frames are the four bytes of an NEC frame.
+struct NecMember {
+  std::string_view stem;
+  bool (*takes)(std::string_view name, std::string_view stem);
+  std::optional<Bytes> (*bytes)(const Decoding& d);
+  bool samsung32_only;  // the frame is Samsung32 or nothing
+};
+
+constexpr NecMember kNecMembers[] = {
+    {"NEC", nec_name, nec_bytes, false},
+    {"NECx", nec_name, nec_bytes, true},
+    {"Pioneer", same_name, nec_bytes, false},
+    {kUnitStem, starts_with, tivo_bytes, false},
+    {"Apple", same_name, apple_bytes, false},
+};
+
+// Names of Kaseikyo frames, each with its own split into fields.
+struct KaseikyoMember {
+  std::string_view name;
+  std::optional<ParsedSignal> (*read)(const Decoding& d);
+};
+
+constexpr KaseikyoMember kKaseikyoMembers[] = {
+    {"Panasonic", panasonic},
+    {"Denon-K", denon_k},
+};
+
+// The rest. Of a name with two rows, the one that fits gives the signal.
+constexpr FieldLayout kFieldLayouts[] = {
+    // Bits of device, sub-device and command; command base; msb first.
+    {"Aiwa", Protocol::kNec42, 8, 5, 8, 0, false},
+    {"RC5", Protocol::kRc5, 5, 0, 6, 0, false},
+    {"RC5", Protocol::kRc5x, 5, 0, 6, kRc5xCommandBase, false},
+    {"RC6", Protocol::kRc6, 8, 0, 8, 0, false},
+    {"Sony12", Protocol::kSirc, 5, 0, 7, 0, false},
+    {"Sony15", Protocol::kSirc15, 8, 0, 7, 0, false},
+    {"Sony20", Protocol::kSirc20, 5, 8, 7, 0, false},
+    {"RCA", Protocol::kRca, 4, 0, 8, 0, true},
+    {"RCA-38", Protocol::kRca, 4, 0, 8, 0, true},
+};
 
 }  // namespace
 
@@ -257,24 +297,23 @@
 std::vector<ParsedSignal> candidates(const Decoding& d,
                                      const std::vector<int>& durations,
                                      int carrier) {
-  const std::string& name = d.protocol;
-  std::optional<Bytes> bytes;
-  if (nec_name(name, false) || name == "Pioneer")
-    bytes = nec_bytes(d);
-  else if (starts_with(name, "Tivo"))
-    bytes = tivo_bytes(d);
-  else if (name == "Apple")
-    bytes = apple_bytes(d);
-  if (bytes) return nec_frame(*bytes, durations, carrier);
-  if (nec_name(name, true)) {
-    // NECx frames are Samsung32 or nothing.
-    bytes = nec_bytes(d);
-    std::optional<ParsedSignal> s =
-        bytes && byte_valid(d.obc) ? samsung32(*bytes) : std::nullopt;
-    return s ? std::vector<ParsedSignal>{*s} : std::vector<ParsedSignal>{};
-  }
-  std::optional<ParsedSignal> s = other_fields(d);
-  return s ? std::vector<ParsedSignal>{*s} : std::vector<ParsedSignal>{};
+  const std::string_view name = d.protocol;
+  for (const NecMember& member : kNecMembers) {
+    if (!member.takes(name, member.stem)) continue;
+    const std::optional<Bytes> bytes = member.bytes(d);
+    if (!bytes || !bytes_valid(*bytes)) return {};
+    if (member.samsung32_only) return as_candidates(samsung32(*bytes));
+    return nec_frame(*bytes, durations, carrier);
+  }
+  for (const KaseikyoMember& member : kKaseikyoMembers)
+    if (name == member.name) return as_candidates(member.read(d));
+  std::vector<ParsedSignal> out;
+  for (const FieldLayout& layout : kFieldLayouts) {
+    if (name != layout.name) continue;
+    if (std::optional<ParsedSignal> s = read_fields(layout, d))
+      out.push_back(*s);
+  }
+  return out;
 }
 
 FlipperCode map_code(const CodeInfo& code, int remote_freq) {
